The benchmark run ends with a list of ratios and their goals, but the program draws no conclusion from them. A ratio well over its goal looks like any other line, a benchmark that stopped with an error is missing from the list, and the exit status is 0 either way. A script therefore cannot use the run as a gate. Please make the closing list point out missed goals and failed benchmarks, and add a `--check-goals` option that gives exit status 1 when a goal is missed, a benchmark failed or no ratio was measured. Without the option the exit status stays 0.

The reporter already collects what a verdict needs. `ReportRuns` stores the adjusted real time of each successful iteration run, along with the `load_over_floor` and `refuse_over_bare` counters, and `Summary` turns these into ratios. The goals, however, exist only as text. Two of them sit inside `printf` format strings, and the other two are passed to the `ratio` lambda as the string `"<= 1.5"`. No line compares a measured value with its goal.

Suppose `BM_RepaintFit/100MP` takes 30 microseconds and `BM_RepaintFit/1MP` takes 12. The present `Summary` prints a ratio of 2.500 followed by `(goal <= 1.5)`, and `main` returns 0. With 15 microseconds against 12 it prints 1.250 with the same goal and also returns 0. Only someone who reads the numbers can tell the two runs apart, and a script sees no difference.

Failed benchmarks are the second part of the problem. The condition in `ReportRuns` requires `!r.error_occurred`, so a run that ended in an error leaves nothing in the maps, and its ratio is absent from the closing list. The base class still gets the run and probably prints the error in the table above. The list itself does not say that anything is missing, so a gate that looked only at the printed ratios would treat a broken benchmark as a good one.

The goals have to become numbers first. I put them beside the other constants as `kLoadGoal`, `kScanGoal` and `kDrawGoal`, with the values 1.25, 0.5 and 1.5 that the text carries today. Both drawing comparisons share one constant because they share one goal. The printed goal then comes from the same number that is compared, so the two cannot drift apart.

Inside `Summary` one lambda, `judge`, compares a value with its goal, counts the result and prints the line. The load ratios, the scan ratio and the two drawing pairs all go through it. It pads the second name to 26 characters for each of them, so "bare decode" lines up with the benchmark names. A held goal prints its ratio and goal, and a missed one gets `MISSED` at the end. In the example above, 2.500 is marked and 1.250 is not.

The comparison is `value <= goal`, which matches the printed `<=`, so a ratio of exactly 1.5 holds. It uses the full value and not the three printed decimals. A load ratio of 1.2504 therefore prints as 1.250 and is still marked as missed. That can look odd at first sight, but rounding before the comparison would quietly loosen the goal. A value that is not a number fails the comparison too, so it counts as missed, which is the safe side for a gate.

For failures I keep a set of names, `FFailed`. `ReportRuns` now computes the short name once, files an errored run under that name and moves on to the next run. A set fits because several repetitions of one benchmark can fail, and one line per benchmark is enough. If one repetition fails and another succeeds, the ratio is still judged, but the benchmark is listed as failed and the run does not pass. I count a failure in any benchmark, including one without a goal, because a suite that could not finish its measurements should not be reported as good.

A run that measured no ratio also has to fail the check. A `--benchmark_filter` that matches nothing with a goal leaves no ratio to judge, and so, probably, does asking the library for aggregates only, since `ReportRuns` takes nothing but iteration runs. Reporting success there would be the worst outcome for a script, because a typing error in the filter would turn the gate off. `Summary` therefore returns true only when at least one ratio was judged, none was missed and `FFailed` is empty.

Filtering on purpose still has to work. Someone who runs just the scroll benchmarks wants that one goal checked, not a failure for each goal left out. A drawing pair is judged only when both of its times exist, as now, and an absent pair counts neither way. The last line of the list gives the number of goals held, the number missed and the number of benchmarks failed, so a reader can see how much a narrow run really covered.

I considered making the exit status strict in every run and decided against it. Timings depend on the machine, and whoever starts the program by hand to look at numbers, or has a script that only collects the output, gets 0 today and may rely on it. The status changes only with `--check-goals`. The marks and the counting line appear in every run, because they are useful to a person as well and do not affect the status.

Another way would be to raise an error inside the benchmarks when a ratio is too high. That does not fit the drawing goals, because each of them compares two separate benchmarks, and neither one knows the other's time. It would also drop the time and counters of a slow run from the reporter's maps, although those numbers are what one wants to see when a goal is missed. The reporter is the one place where all the values meet, so the judgement belongs there.

In `main` the option is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. The option can thus stand before or after a filter. Arguments that nobody recognises are ignored today, and I leave that alone because rejecting them could break an existing call. A misspelt option would then check nothing, so with the option given the program also prints whether the check passed, and the absence of that line in a log shows the mistake. The `--memory-child` mode is still recognised by its first argument.

One small difference in the output follows from printing the goal as a number. Under a locale with a decimal comma, `%g` writes the goal with a comma, as `%.3f` already does for the ratio. The two now agree within a line, while the goal used to keep its point. With a decimal point, `%g` gives 1.25, 0.5 and 1.5, the same digits as the text has now.

A test should pin down the boundary and the three reasons for failing. Fed with made-up runs, the reporter should hold at a drawing ratio of exactly 1.5 and miss just above it. It should return false when an errored run stands beside good ratios, and false when it has seen no runs. At the level of the program, the same missed goal should give status 0 without the option and 1 with it. A filter that matches no benchmark, combined with the option, should give 1 as well.

@@ -2,6 +2,9 @@
 // scroll cost of a 100-megapixel image against a 1-megapixel one, and the memory an image holds.
 //
 //   bench_images                      all benchmarks, then the ratios against their goals
+//   bench_images --check-goals        the same, with exit status 1 when a ratio misses its goal,
+//                                     a benchmark fails or no ratio was measured; goes together
+//                                     with the library's options (--benchmark_filter=...)
 //   bench_images --memory-child DIR NAME|- FIT
 //                                     (internal) one fresh process: shows the window, opens NAME
 //                                     from DIR ("-": none), prints VmHWM and VmRSS in KiB
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <turbojpeg.h>
@@ -53,6 +57,11 @@
 constexpr Photo k100MP{"photo-100mp.jpg", 12240, 8160};
 // A camera's finest setting: the file is about three times as large.
 constexpr Photo k100MPFine{"photo-100mp-fine.jpg", 12240, 8160, 98};
+
+// The goals: the largest ratio that still holds.
+constexpr double kLoadGoal = 1.25; // load to the first painted frame / bare decode
+constexpr double kScanGoal = 0.5;  // refusal of the many-scans file / its bare decode
+constexpr double kDrawGoal = 1.5;  // repaint and scroll, the 100-MP image / the 1-MP one
 
 QString Folder() { return QStringLiteral("/tmp/lumora-bench"); }
 QString PathOf(const Photo& p) { return Folder() + QLatin1Char('/') + QLatin1String(p.name); }
@@ -377,32 +386,52 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                FTimes[shortName(r.benchmark_name())] = r.GetAdjustedRealTime();
-                const auto ratio = r.counters.find("load_over_floor");
-                if (ratio != r.counters.end())
-                    FLoadRatios[shortName(r.benchmark_name())] = ratio->second.value;
-                const auto scans = r.counters.find("refuse_over_bare");
-                if (scans != r.counters.end())
-                    FScanRatio = scans->second.value;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = shortName(r.benchmark_name());
+            if (r.error_occurred) {
+                FFailed.insert(name);
+                continue;
             }
+            FTimes[name] = r.GetAdjustedRealTime();
+            const auto ratio = r.counters.find("load_over_floor");
+            if (ratio != r.counters.end())
+                FLoadRatios[name] = ratio->second.value;
+            const auto scans = r.counters.find("refuse_over_bare");
+            if (scans != r.counters.end())
+                FScanRatio = scans->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void Summary() const
+    // Prints the measured ratios, the missed goals marked, and the benchmarks that failed. True
+    // when at least one ratio was measured, every measured one holds and no benchmark failed.
+    bool Summary() const
     {
         std::printf("\nRatios (goal):\n");
-        auto ratio = [&](const std::string& a, const std::string& b, const char* goal) {
+        int held = 0, missed = 0;
+        auto judge = [&](const std::string& a, const std::string& b, double value, double goal) {
+            const bool holds = value <= goal; // false for NaN as well
+            ++(holds ? held : missed);
+            std::printf("  %-36s / %-26s = %.3f  (goal <= %g)%s\n", a.c_str(), b.c_str(), value, goal,
+                        holds ? "" : "  MISSED");
+        };
+        // Two benchmarks against each other, when both were run.
+        auto judgeTimes = [&](const std::string& a, const std::string& b, double goal) {
             const auto ia = FTimes.find(a), ib = FTimes.find(b);
             if (ia != FTimes.end() && ib != FTimes.end())
-                std::printf("  %-36s / %-26s = %.3f  (goal %s)\n", a.c_str(), b.c_str(), ia->second / ib->second, goal);
+                judge(a, b, ia->second / ib->second, goal);
         };
-        for (const auto& [name, r] : FLoadRatios)
-            std::printf("  %-36s / bare decode                = %.3f  (goal <= 1.25)\n", name.c_str(), r);
+        for (const auto& [name, value] : FLoadRatios)
+            judge(name, "bare decode", value, kLoadGoal);
         if (FScanRatio >= 0)
-            std::printf("  %-36s / bare decode                = %.3f  (goal <= 0.5)\n", "BM_ManyScansRefused", FScanRatio);
-        ratio("BM_RepaintFit/100MP", "BM_RepaintFit/1MP", "<= 1.5");
-        ratio("BM_ScrollFullSize/100MP", "BM_ScrollFullSize/1MP", "<= 1.5");
+            judge("BM_ManyScansRefused", "bare decode", FScanRatio, kScanGoal);
+        judgeTimes("BM_RepaintFit/100MP", "BM_RepaintFit/1MP", kDrawGoal);
+        judgeTimes("BM_ScrollFullSize/100MP", "BM_ScrollFullSize/1MP", kDrawGoal);
+        for (const std::string& name : FFailed)
+            std::printf("  %-36s   FAILED\n", name.c_str());
+        std::printf("  goals held: %d, missed: %d, benchmarks failed: %d\n", held, missed, int(FFailed.size()));
+        return held > 0 && missed == 0 && FFailed.empty();
     }
 
 private:
@@ -423,6 +452,7 @@
     std::map<std::string, double> FTimes;
     std::map<std::string, double> FLoadRatios;
     double FScanRatio = -1;
+    std::set<std::string> FFailed; // benchmarks of which a run ended in an error
 };
 
 } // namespace
@@ -454,12 +484,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     DecimalSeparator();
     Application = new TApplication;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check-goals"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summary();
+    const bool passed = reporter.Summary();
+    if (checkGoals)
+        std::printf("  --check-goals: %s\n", passed ? "passed" : "not passed");
     benchmark::Shutdown();
     delete Application;
     Application = nullptr;
-    return 0;
-}
+    return checkGoals && !passed ? 1 : 0;
+}
